On a terminal whose driver defines no cursor addressing, moving the cursor can damage the screen. 'CR' and 'CH' are treated as reaching the current window's origin, although the device goes to column 0 or the top left of the screen. Cells rewritten on the way right also take the current attribute. After either mnemonic the cursor should reach the requested window cell, and rewritten cells should keep their characters and attributes.

In `Scr_pos`, the fallback for devices without cursor addressing tracks the device in `at_col` and `at_line`, which count from the current window's origin. After sending `home` it sets both to 0, and after sending `cr` it sets `at_col` to 0. The device, however, goes to column 0 or the top left of the screen, so this is right only when the window begins there. The loop that moves right then prints the window's own characters from the wrong screen column. It also prints them in whatever attribute is current, so the device no longer matches the image even on the whole screen.

Take a window whose inner origin is screen column 10, line 5, and a move from column 4 to column 2 on window line 3 with `cr` defined. Today the device returns to screen column 0, the window's cells 0 and 1 are printed over screen columns 0 and 1, and the device stops at column 2 instead of 12. With the new lines `at_col` becomes -10, so twelve cells are written and the device stops at column 12. Likewise, a move from window line 3 to line 1 without `up` sends `home` and one `dn` today, which ends on screen line 1. With `at_line` at -5 it sends six and ends on line 6.

I keep the window-relative counting and let it go negative, because the line loops and `back_along_line` then work unchanged. The cells left of the window do not belong to its inner area, so indexing the current window with a negative column would be wrong. The character and attribute have to come from the topmost window that covers the screen position. The windows hang on the `saved` list, most recent first, and window 0 covers the whole screen, so the search ends on a valid cell. Outer planes include the frame, so frame cells are found as well.

Each rewritten cell needs its own attribute. Frame cells are probably stored with the graphics attribute and would otherwise come out as plain characters. On a whole screen with five reverse cells at the start of the line, moving from column 0 to column 5 in a normal attribute currently turns those cells normal. Calling `Set_attr` for each cell and restoring the caller's word afterwards keeps them reverse. `Set_attr` returns at once when the word is unchanged, so a line in the caller's attribute costs no additional mnemonics.

`back_along_line` still uses backspaces in a window that does not begin at column 0. Its comment says that only backspaces are of use there, which no longer holds, so I reword it. Tests should pin the bytes sent for `cr` and for `home` in an offset window, a frame or another window's cell being crossed, and a reverse prompt being rewritten with the caller's attribute back afterwards.

@@ -502,6 +502,18 @@
 
 inline bool relative(const Fcb* f) { return (f->st1 & ST1_WINDOW_REL) != 0; }
 
+// The character the screen shows at screen position (x, y), and its
+// attribute: the cell of the topmost window that covers the position.
+uint8_t shown_cell(Fcb* f, int32_t x, int32_t y, uint32_t& attr) {
+  const Window_rec* w = &win_of(f);
+  while (w->saved && (x < w->scr_col || x >= w->scr_col + w->outer_cols || y < w->scr_line ||
+                      y >= w->scr_line + w->outer_lines))
+    w = w->saved;
+  int32_t cell = (y - w->scr_line) * w->stride + x - w->scr_col;
+  attr = w->attrs[cell];
+  return w->chars[cell];
+}
+
 // The last line of a window that is not the whole screen scrolls by
 // rewriting what changes; the cursor ends on the last line at `col`.
 void window_scroll_up(Fcb* f, int32_t col) {
@@ -543,8 +555,8 @@
 // defines neither cursor addressing nor 'CR', with what every terminal
 // does: backspaces, or a carriage return after which Scr_pos writes the
 // cells up to col again (the prompt in front of an input field) when that
-// is shorter.  A carriage return goes to the device's column 0, so in a
-// window that does not begin there only backspaces are of use.  at_col
+// is shorter.  A carriage return goes to the device's column 0, so a window
+// that does not begin there takes backspaces whatever the distance.  at_col
 // becomes where the device is.
 void back_along_line(Fcb* f, int32_t& at_col, int32_t col, bool pending) {
   const Window_rec& w = win_of(f);
@@ -710,9 +722,13 @@
   MnemDef* home = Find_mnem(Mnem_code('C', 'H'));
   int32_t at_col = from_col < 0 ? 0 : (pending ? w.cols - 1 : from_col);
   int32_t at_line = from_line < 0 ? 0 : from_line;
+  // 'CH' and 'CR' go to the screen's line and column 0; at_col and at_line
+  // count from the window's origin and are negative left of or above it.
+  const int32_t org_col = w.scr_col + w.col0, org_line = w.scr_line + w.line0;
   if (line < at_line && !up && home) {
     Send_mnem(home);
-    at_col = at_line = 0;
+    at_col = -org_col;
+    at_line = -org_line;
   }
   while (at_line < line && dn) {
     Send_mnem(dn);
@@ -725,18 +741,23 @@
   if (col < at_col) {
     if (cr) {
       Send_mnem(cr);
-      at_col = 0;
+      at_col = -org_col;
     } else if (at_line == line) {
       back_along_line(f, at_col, col, pending);
     }
   }
-  // Moving right writes the characters the image holds.
+  // Moving right writes again what the screen shows on the way, each cell
+  // in its own attribute.
   if (at_line == line) {
     const uint8_t* xl = f->out_xlate;
+    const uint32_t attr = f->attr;
     for (; at_col < col; ++at_col) {
-      uint8_t ch = w.chars[Cell(w, at_col, line)];
+      uint32_t cell_attr;
+      uint8_t ch = shown_cell(f, org_col + at_col, org_line + line, cell_attr);
+      Set_attr(cell_attr);
       Term_put(xl ? xl[ch] : ch);
     }
+    Set_attr(attr);
   }
   // The model follows the program even where the device could not.
   f->line = line;
